Document files saved as UTF-16 cannot be read today. Only the UTF-8 byte-order mark is recognised, so a file that starts with a UTF-16 mark is passed on as Latin-1, with the mark and the zero bytes still in it, and the grammars cannot parse it. Some editors write this form when asked for Unicode. Please accept UTF-16 documents that carry a byte-order mark, in either byte order, and return their text as UTF-8 without the mark. This should also work when the file is opened in text mode. Other documents should read as before.

`takeByteOrderMark` decides how a document is decoded, and it knows a single mark. If the text is longer than three bytes and starts with EF BB BF, it strips those bytes and returns `Utf8Text`; everything else falls through to `Latin1Text`. A UTF-16 file therefore comes back unchanged and labelled Latin-1, although its mark says clearly what it is.

A small example shows the effect. The document `{}` saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. At present `takeByteOrderMark` leaves all six in place and returns `Latin1Text`, so the text begins with the character 0xFF instead of the brace. Attribute text has to open with a bracket after optional white space and comments, so this can only end in a syntax error, and one that says nothing about the encoding.

The result has to be UTF-8, because `TextEncoding` offers only `Latin1Text` and `Utf8Text`, and the grammars work on single bytes. A third encoding value would affect the grammar and its users, whereas converting the bytes here keeps the matter inside the function that already deals with marks. Both the attribute reader and the graph file reader get their text from `readDocumentText`, so both benefit without any change of their own.

For the conversion I assemble each `QChar` from its low and high byte and let `QString::toUtf8` produce the output. Working on bytes avoids any dependence on the byte order of the machine or on the alignment of the buffer, and surrogate pairs are joined by `toUtf8`. With the six bytes above, the unit count is 6 / 2 - 1 = 2, the result is the two bytes `{}`, and the encoding is `Utf8Text`. A big-endian file FE FF 00 E4 has one unit and yields C3 A4, the UTF-8 form of ä.

The harder part is the path that goes through the second handle, `probe`. The caller's device may be in text mode there, and in that mode Qt drops carriage return bytes while reading. That is harmless for single-byte text but ruins UTF-16: in 0D 00 0A 00 the 0D disappears and every later code unit is shifted by one byte. Converting the result of `file->readAll()` would therefore fail on the first CR LF. The bytes have to come from `probe`, which is opened with `QIODevice::ReadOnly` alone and so delivers them untouched.

The first four bytes are already in `head`, read big-endian, so its upper half is the mark and no further read is needed to recognise it. When it matches, I seek `probe` back to 0 and read everything. This also covers a device that the caller has already read into: its position could lie in the middle of a code unit, and the scrambled form is likewise taken from the probe and not from the caller's position. If the seek fails, as it does on a sequential device, the code falls back to `file->readAll()` as it does now.

Reading around the text-mode device means that its line-end translation is lost, so I apply it after the conversion by replacing CR LF with LF. For `{`, CR, LF, `}` in little-endian UTF-16 with its mark, ten bytes in all, the text-mode result is the three bytes `{`, LF, `}`. I do this only for text that came from the probe as UTF-16 and only when the caller's open mode has the `Text` flag, so the scrambled form keeps the line ends it has today.

As for short input, I require at least four bytes, meaning the mark and one code unit. That matches the present `text.size() > 3` for UTF-8, and it also matches the probe, where `head` is 0 if fewer than four bytes can be read. A lone mark therefore stays Latin-1 text as before. Half a code unit at the very end is dropped, since it cannot form a character. A Latin-1 document that really begins with ÿþ or þÿ would now be taken for UTF-16, but neither pair can open attribute text, and probably not a graph file either.

Tests should read the same small document in both byte orders and compare the returned bytes and the encoding, with at least one character beyond Latin-1 and one surrogate pair. The little-endian case should be repeated with the file opened in text mode and with CR LF line ends, since that is where a naive conversion breaks. A two-byte file holding just a mark, a UTF-8 file with its mark and a plain Latin-1 file should confirm that the existing results stay as they are.

@@ -14,12 +14,49 @@
 
 const char* const s_scrambleMarker = "vzswqkfqijmrdk5";
 
-// Text with a byte-order mark is UTF-8; the mark itself is no text.
+enum Utf16Order { NoUtf16, Utf16BigEndian, Utf16LittleEndian };
+
+// The byte order of UTF-16 text, told from its first two bytes, the first
+// one taken as the high byte.
+Utf16Order utf16Order(uint mark)
+{
+    if (mark == 0xFEFF)
+        return Utf16BigEndian;
+    if (mark == 0xFFFE)
+        return Utf16LittleEndian;
+    return NoUtf16;
+}
+
+// UTF-16 text that begins with its mark as UTF-8 without one. Half a code
+// unit at the end is dropped.
+QByteArray utf16ToUtf8(const QByteArray& text, Utf16Order order)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(text.constData());
+    const int low = order == Utf16LittleEndian ? 0 : 1;
+    const int units = int(text.size() / 2) - 1;
+    QString decoded;
+    decoded.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const uchar* unit = data + 2 + 2 * i;
+        decoded.append(QChar(unit[low], unit[1 - low]));
+    }
+    return decoded.toUtf8();
+}
+
+// Text with a byte-order mark is UTF-8 or UTF-16, which is turned into
+// UTF-8 here; the mark itself is no text.
 TextEncoding takeByteOrderMark(QByteArray& text)
 {
     if (text.size() > 3 && text.startsWith("\xEF\xBB\xBF")) {
         text.remove(0, 3);
         return Utf8Text;
+    }
+    if (text.size() > 3) {
+        const Utf16Order order = utf16Order((uint(uchar(text.at(0))) << 8) | uchar(text.at(1)));
+        if (order != NoUtf16) {
+            text = utf16ToUtf8(text, order);
+            return Utf8Text;
+        }
     }
     return Latin1Text;
 }
@@ -68,6 +105,12 @@
     QDataStream data(&probe);
     quint32 head = 0;
     data >> head;
+    // A device that drops carriage returns tears the code units of UTF-16
+    // apart, and one that was read into may stand inside a unit: such text
+    // is taken whole from the probe.
+    const bool probedUtf16 = utf16Order(head >> 16) != NoUtf16 && probe.seek(0);
+    if (probedUtf16)
+        text = probe.readAll();
     if (head == 2 * quint32(qstrlen(s_scrambleMarker))) {
         probe.seek(0);
         QString marker;
@@ -78,6 +121,9 @@
     if (text.isEmpty())
         text = file->readAll();
     encoding = takeByteOrderMark(text);
+    // The probe leaves line ends alone that the device would have turned.
+    if (probedUtf16 && file->openMode().testFlag(QIODevice::Text))
+        text.replace("\r\n", "\n");
     return text;
 }
 
